The client header garbles some of the text it is built from. Printable characters outside the basic plane disappear from it, a stray line break at the end of the build leaves a blank inside the parentheses, and a version or build of blanks or controls reads as nothing instead of "0". The header should carry these values faithfully, still on one line, so the service can tell clients apart.

The header text goes through oneLine, which walks the string one QChar at a time and replaces whatever isPrint rejects with a space. A character outside the basic plane is stored as two surrogates, and neither half is printable when judged alone, so the whole character becomes two spaces and simplified then collapses or trims them. The existing comment admits this. It goes further than the function needs, because its purpose is only to keep a header value on one line, and such a character does not threaten that.

The second fault is one of order. In makeClientHeader, orZero tests the raw value with isEmpty, and the cleaning happens only after the parts are joined. With version "1.4", build "42\n" and system "X 1", the line break becomes a space in front of the closing parenthesis, and simplified keeps it as a single inner blank, so the result is "1.4 (42 ); X 1". With version "\n" and build "42", the value is not empty, so no "0" is put in, and the header reads "(42); X 1". The documented contract is that a missing version or build reads "0", and a value with no visible content is missing in every useful sense.

For the first fault I will judge a valid surrogate pair as one code point, using QChar::surrogateToUcs4 and the static QChar::isPrint, and copy both halves when it is printable. A system text "A", U+1F525, "B" then keeps its middle character, where today it gives "A B". Going through toUcs4 would be shorter, but it probably turns an unpaired surrogate into U+FFFD, which is printable, so broken text would start to show up differently. With the explicit pair check, half a pair still falls to the ordinary QChar test and still becomes a space. Unprintable code points, such as controls, format characters and private-use characters, also still become spaces, so the value cannot gain a line break.

For the second fault, orZero will clean its value with oneLine first and then test the cleaned text. The two examples become "1.4 (42); X 1" and "0 (42); X 1". I keep the outer oneLine over the joined text, because it cleans the system part and trims the blank after the semicolon when the system text is empty. Cleaning the version and build twice is harmless, since text that is already clean passes through unchanged. The desktop start-up code passes the application version and a build of "0", so an ordinary version yields the same header as today.

Tests should pin the trailing line break in the build, a version made only of controls, and a printable character outside the basic plane at the end and in the middle of the system text. They should also check that a lone high surrogate, including one in the last position, becomes a blank; the bound on i + 1 matters there. The existing "A\r\n B" behaviour deserves a case beside them, to show that the header stays on one line.

@@ -51,10 +51,22 @@
 {
     QString line;
     // Line breaks and other controls are not printable and become spaces, then simplified trims
-    // the ends and joins runs of blanks: "A\r\n B" becomes "A B". The test is per UTF-16 unit, so
-    // a character outside the basic plane turns into blanks too.
-    for (QChar c : text)
-        line += c.isPrint() ? c : QChar(u' ');
+    // the ends and joins runs of blanks: "A\r\n B" becomes "A B". The test is per code point, so a
+    // surrogate pair is judged and kept as one character, while half a pair alone becomes a space.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                line += c;
+                line += low;
+            } else {
+                line += QChar(u' ');
+            }
+        } else {
+            line += c.isPrint() ? c : QChar(u' ');
+        }
+    }
     return line.simplified();
 }
 
@@ -84,8 +96,13 @@
 
 QString VelmoraAPI::makeClientHeader(const QString &shortVersion, const QString &build, const QString &system)
 {
-    // An empty version with build "42" on system "X 1" gives "0 (42); X 1".
-    const auto orZero = [](const QString &value) { return value.isEmpty() ? QStringLiteral("0") : value; };
+    // An empty version with build "42" on system "X 1" gives "0 (42); X 1". The version and the
+    // build are cleaned before the test, so one of only blanks or controls counts as empty, and a
+    // line break after the build leaves no blank before the closing parenthesis.
+    const auto orZero = [](const QString &value) {
+        const QString line = oneLine(value);
+        return line.isEmpty() ? QStringLiteral("0") : line;
+    };
     return oneLine(orZero(shortVersion) + QStringLiteral(" (") + orZero(build) + QStringLiteral("); ") + system);
 }
 
